The tests check which child paths come out of a traversal, but not how many are built. Add coverage that moving an iterator over a schema's properties or a structure's fields builds no Path, so a change that makes traversal slower gets caught.

PathTraversal.h promises that child ranges are lazy: a child Path is built only when its iterator is dereferenced. This matters for speed, because a Path carries four strings and its path text is composed by the XMP toolkit. The neighbouring tests look only at results. Leaves records descriptions, and EveryBuiltInLeafResolves checks that built-in leaves resolve. If PathIterator started building a Path on every increment or comparison, the descriptions would be the same and only the cost would rise.

I prefer counting builds to measuring time, since a timing limit would depend on the machine. The public iterator types make counting possible. FieldPathIterator and PropertyPathIterator are Boost transform iterators over a std::function, so functor() and base() give access to the library's own builder and to the position in the definition list. I can wrap that builder in a counting lambda, rebuild both ends of the range and hold them in PathIterator. The Paths still come from the real builder, and the type-erased layer is exercised as well. One helper template, CountBuilds, serves both iterator types.

With the test schema, std::distance takes 6 steps over the properties and 3 over the fields of StructNoElementType. After those steps, and one decrement from the end of the field range, the counter must still be 0. Dereferencing that iterator must give "StructNoElementType/uts:ChoiceFieldNoElementTypeOnType" and bring the counter to 1. If increments did build a Path, the property range alone would bring the counter to at least 6, and the check for 0 would fail. Today such a regression goes unnoticed.

The parent Path gets a name in the test, so it outlives the range and the test does not depend on how the builder stores it. The lambda holds the counter by reference, so copies of the iterators, including those that std::distance takes by value, add to the same number. The depth-first walk stays outside this test, because it has no builder that can be wrapped this way. The file already includes the iterator header that std::distance needs.

@@ -19,6 +19,17 @@
   for (auto it = range.first; it != range.second; ++it)
     result.push_back((*it).mPathDescription);
   return result;
+}
+
+// The same child range with its builder wrapped, so that `builds` counts the Paths it builds.
+template <class Iterator>
+PathIteratorRange CountBuilds(const std::pair<Iterator, Iterator>& range, int& builds) {
+  const auto counted = [build = range.first.functor(), &builds](const auto& definition) {
+    ++builds;
+    return build(definition);
+  };
+  return {PathIterator(Iterator(range.first.base(), counted)),
+          PathIterator(Iterator(range.second.base(), counted))};
 }
 
 std::vector<std::string> Leaves(const std::shared_ptr<SchemaDefinition>& schema) {
@@ -92,6 +103,20 @@
   EXPECT_TRUE(capture.Contains("inSchemaDefinition"));
 }
 
+TEST_F(PathTraversal, MovingOverChildrenBuildsNoPath) {
+  int builds = 0;
+  const auto properties = CountBuilds(ChildPaths(mSchema), builds);
+  const Path parent = Property("StructNoElementType");
+  auto [field, end] = CountBuilds(ChildPaths(parent), builds);
+  // Stepping either way and comparing must stay cheap: only a dereference builds a Path.
+  EXPECT_EQ(std::distance(properties.first, properties.second), 6);
+  EXPECT_EQ(std::distance(field, end), 3);
+  --end;
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ((*end).mPathDescription, "StructNoElementType/uts:ChoiceFieldNoElementTypeOnType");
+  EXPECT_EQ(builds, 1);
+}
+
 TEST_F(PathTraversal, EveryBuiltInLeafResolves) {
   veltcore::debug::AssertionCapture capture;
   unsigned long long total = 0;
